The export test can click at a position read while the detail's header or the export dialog is still moving into place, so the click may miss the menu button or the PDF tile. Click these two only once their on-screen position has settled, so the test does not depend on timing.

Both waits accept the first grab that shows enough of the right colour. For the header this is the first grab with at least 20 pixels of kTextSecondary, and for the dialog it is the first with a kPdfTile band of at least 24 rows. The coordinates of that same grab then go straight to click_at. Enough pixels prove that the element is being drawn, not that it has reached its final position. If the page slides or scales it in, which is probable for a dialog but still has to be checked, the click goes to a place the element has already left.

I keep the pixel thresholds and additionally require two successive grabs to agree. Raising the thresholds does not help, because a moving element can already have its full size. A fixed pause before the click would be a guess, whereas eventually already sleeps its 100 ms step between two calls of the condition. For the icons I compare right and y, the two values that the click and the area below the button are computed from. For the tile I compare x, y and rows, since a growing tile can keep its middle.

Suppose the tile's band is first seen with y 580 and 26 rows, and comes to rest with y 540 and 40 rows, so it covers rows 520 to 559. The present condition is true on the first grab and the click goes to y 580, below the tile. With the new condition, 580 and 540 disagree, the next grab gives 540 and 40 again, and the click goes to 540. Similarly, icons whose right edge is read as 1500 and then twice as 1520 are now clicked at x 1475 instead of 1455.

The first call cannot succeed by accident: a default Found has right at -1 and a default Band has 0 rows, so neither equals a real reading. An element already at rest costs one more grab and one more step. The 10 s limits and the failure texts stay, so an element that never rests also fails as "no header icons" or "no export dialog", the latter with its screenshot. The test's existing steps exercise both waits, so no separate case is needed.

@@ -85,7 +85,13 @@
   // "その他" lies 40 px left of "閉じる", the rightmost icon of the header row above the player.
   const X11Probe::Rect header{g.x + g.width - 160, play->y - 150, 150, 70};
   Shot::Found icons;
-  ASSERT_TRUE(eventually([&] { return (icons = Shot::grab(*x_, header).find({kTextSecondary})).count >= 20; }, 10s, 100ms))
+  // Two looks in a row must agree, so that the click goes to where the icons rest and
+  // not to where they were while the detail was still moving into place.
+  ASSERT_TRUE(eventually([&] {
+    const Shot::Found before = icons;
+    icons = Shot::grab(*x_, header).find({kTextSecondary});
+    return icons.count >= 20 && icons.right == before.right && icons.y == before.y;
+  }, 10s, 100ms))
       << "no header icons";
   ASSERT_TRUE(click_at(icons.right - 45, icons.y));
   // The menu opens below the button with the focus on its first item, "共有"; the next
@@ -94,7 +100,12 @@
   ASSERT_TRUE(eventually([&] { return Shot::grab(*x_, below).find({kTextPrimary}).count >= 30; }, 10s, 50ms)) << "no menu";
   ASSERT_TRUE(key("Tab") && key("Return"));
   Shot::Band pdf;
-  const bool dialog = eventually([&] { return (pdf = whole().band(kPdfTile, 12)).rows >= 24; }, 10s, 100ms);
+  // The tile, too, must rest: the same middle and height in two looks in a row.
+  const bool dialog = eventually([&] {
+    const Shot::Band before = pdf;
+    pdf = whole().band(kPdfTile, 12);
+    return pdf.rows >= 24 && pdf.rows == before.rows && pdf.x == before.x && pdf.y == before.y;
+  }, 10s, 100ms);
   if (!dialog) screenshot("export-real-no-dialog.png");
   ASSERT_TRUE(dialog) << "no export dialog";
   ASSERT_TRUE(click_at(pdf.x, pdf.y));
